A once-a-day XP award loses its limit when the start of the local day cannot be determined. The check then looks only at awards recorded from the current moment on, so one granted minutes earlier goes unnoticed and the same milestone earns XP again.

The limit should hold in that case too. If the same award was granted within the preceding 25 hours, the longest a local day normally lasts, treat the request as a repeat, and have the answer's message say that instead of claiming "today". When the day's start is known, results and message must stay as they are.

For a rule with `once_per_day` set, `award_xp` asks `action_recorded` whether the rule's reason is already in the history at or after a given time. That time is meant to be the start of the local day, from `local_day_start(local_date(now))`. The function returns an optional, and the present code resolves the empty case with `value_or(now)`. That is the defect: `now` is the latest start the check could reasonably use, so the searched period shrinks to practically nothing.

Take `now` as 2024-05-01T14:00:00Z and a grant of the same reason at 2024-05-01T13:55:00Z. If the day start is empty, the present code searches from 14:00:00 on, misses the grant made five minutes earlier, and goes on to award again. Each later request that day behaves the same way, because each one searches from its own `now`. No error appears, so the limit is silently gone. If the machine runs on UTC and the day start is found, the search begins at 2024-05-01T00:00:00Z, finds the grant and treats the request as a repeat, which is correct.

I do not expect the empty case to be common. `local_day_start` is documented to return nothing when its text is not a date, and `local_date` is meant to produce a date. Still, the code already provides for the empty case, and the value it picks disables the rule it is supposed to protect. The limit exists so that a reload cannot turn the same milestone into XP again and again, so a fallback should lean towards refusing.

One option is to return an error when the day start is missing. That would be consistent with how the function treats a failed lookup, but it would also refuse awards that nobody has received recently, and those can be granted safely without knowing the exact boundary. Another option is midnight UTC. That is wrong for users far from UTC: at five hours behind, midnight UTC falls at 19:00 local time, so a grant at 18:00 and another at 20:00 would both succeed on one local day.

I therefore look back over a fixed duration that is at least as long as an ordinary local day. Twenty-four hours is slightly too short, because a day on which the clocks go back an hour lasts 25. With `now - longest_day` as the start, the example above searches from 2024-04-30T13:00:00Z, finds the 13:55 grant and answers as a repeat. If nothing was granted in that period, the award goes through normally.

The cost is that this fallback can hold back an award that is legitimately due on a new day. With a grant at 2024-04-30T20:00:00Z and a request at 2024-05-01T14:00:00Z, the fallback calls it a repeat, and the award only becomes available once 21:00 has passed. I accept that, since a delayed milestone is a smaller fault than an unlimited one. However, "Already awarded today" would then be untrue, so the message has to depend on which period was searched. I keep the start and its message together in a small `RepeatWindow`, built by `repeat_window`, so that the two cannot disagree. The fallback message is "Already awarded in the last 25 hours".

The rest of the repeat answer does not need to change: it still reports `leveledUp` as false with an empty list of unlocked achievements. The ordinary path keeps its start and its exact message text. Clients that display `message` probably just print it, but one that compares it with the old text would have to be checked for the fallback case. The introductory comment describes how the limit is read back, so it should also say which period it covers.

A test should pin the ordinary path first: a second request on the same local day is a repeat with "Already awarded today", and a request after the next local midnight is granted even if fewer than 25 hours have passed. The fallback is harder to reach, because `award_xp` takes only the time and offers no way to make `local_day_start` come back empty. If a time value that triggers it can be found, the test should place one grant a few minutes earlier and another just over 25 hours earlier, and expect a repeat for the first and an award for the second.

@@ -3,11 +3,13 @@
  * actions. validate_xp_award turns a request body into a pointer to its table entry, and award_xp
  * works from that entry, so the amount granted comes from the table and not from the request. The
  * once-a-day limit keeps no state of its own: it is read back from the recorded actions, which is
- * why an award is recorded under its reason.
+ * why an award is recorded under its reason. The limit follows the local calendar day, or the last
+ * 25 hours when the start of that day cannot be told.
  */
 #include "gamification/xp_rules.hpp"
 
 #include <array>
+#include <chrono>
 
 #include "core/json_fields.hpp"
 #include "gamification/activity.hpp"
@@ -36,6 +38,26 @@
   auto row = statement->step();
   if (!row) return fail(row.error());
   return statement->integer(0);
+}
+
+// The longest ordinary local day: one on which the clocks go back an hour.
+constexpr std::chrono::hours longest_day{25};
+
+// The period in which an earlier grant makes a once-a-day award a repeat, and the message that
+// answers such a repeat.
+struct RepeatWindow {
+  SystemTime start;
+  std::string_view message;
+};
+
+// The window opens at the start of the local day. When that moment cannot be told, it reaches back
+// over the longest day instead, so it still covers all of today in any time zone. An award may
+// then be held back into the next day, but a milestone is not granted twice in one.
+RepeatWindow repeat_window(SystemTime now) {
+  if (const auto day_start = local_day_start(local_date(now))) {
+    return {.start = *day_start, .message = "Already awarded today"};
+  }
+  return {.start = now - longest_day, .message = "Already awarded in the last 25 hours"};
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
 Result<json> award_xp(Connection& connection, const XpRule& rule, SystemTime now) {
   json answer{{"reason", rule.reason}, {"awarded", false}, {"amount", 0}};
   if (rule.once_per_day) {
-    const auto day_start = local_day_start(local_date(now)).value_or(now);
-    auto granted = action_recorded(connection, rule.reason, std::nullopt, iso8601(day_start));
+    const RepeatWindow window = repeat_window(now);
+    auto granted = action_recorded(connection, rule.reason, std::nullopt, iso8601(window.start));
     if (!granted) return fail(granted.error());
     // A repeat is a success, not an error: nothing is recorded, and the answer keeps awarded false
     // and amount 0 beside the current totals.
@@ -84,7 +106,7 @@
       answer["level"] = level_for_xp(*xp).level;
       answer["leveledUp"] = false;
       answer["unlockedAchievements"] = json::array();
-      answer["message"] = "Already awarded today";
+      answer["message"] = window.message;
       return answer;
     }
   }
